When a service fails part-way and the device result for one of its messages cannot be created, the message is dropped at once: the host never hears how the request ended and finds only a FAIL line in the trace. The failed service still holds its memory at that moment, so a shortage that is about to ease costs the host a final answer. Such a message should get one more attempt after the service is deleted and before the target's next message goes. Messages whose result can be created are answered straight away, as today. The creation FAIL line should appear only when the second attempt fails too. No message may receive two final results.

`FailService` takes the messages of a failed service out of the registry one at a time, calls `DeliverErrorResult` for each and then releases the registry's reference. `DeliverErrorResult` asks `CreateDeviceResult` for a result. If that returns a failure code or no object, it writes a FAIL line and returns; if something throws, it traces the exception and returns. The loop learns nothing of either, so it releases the message and moves on. The host gets no final result for that request.

The timing makes this worse than it has to be. The service is deleted only after the loop, in the block that also removes it from `m_pPendingQ`. A service most often lands here because something could not be allocated, so the error results are requested while memory is probably at its shortest and the failed service still holds its own share. A moment later that share is given back, but by then the message is gone.

I want a second attempt after `delete pService`. Retrying inside `DeliverErrorResult` would be simpler, but nothing has been freed between two immediate calls, so the second would most likely fail like the first. Sleeping before a retry would stall whichever thread called `FailService`, and the request, result and send paths all do. Deleting the service before the loop would free memory for the first attempt, but the loop recognises registry entries by comparing them with `pService`, and I prefer not to have entries in the registry that name a deleted object while the lock is open between two messages.

The set-aside messages need a place to wait, and that place must not allocate, because this code runs when allocation fails. A vector or list would break exactly then, inside a `noexcept` function. The registry is a `std::map`, so each message already owns a node. I can `extract` that node instead of erasing the entry, and move it into a local map of the same type if the result cannot be created. Moving a node between maps allocates nothing, and an empty local map should not allocate either. The message still leaves the registry before any delivery, so no other path can find it there. The registry's reference travels with the node and is released after the second attempt.

The loop has to know whether creation failed, and `DeliverErrorResult` returns `void` and is declared in the class, so I leave its signature alone. The first attempt becomes a lambda in `FailService` that returns false only when no result could be created. `DeliverErrorResult` remains the last attempt, with its tracing as it stands. Both need the same four payload bytes, so these move into a small file-local struct. `CreateDeviceResult` takes a pointer to writable bytes, which is why each call gets its own copy and not a shared constant.

Creation and delivery must be kept apart. Once a result exists and `DeliverResult` has been called, the sink may already hold it even if the call then throws. Trying again could hand the host two final results for one request, which is worse than the problem I am solving. So the lambda traces an exception from the delivery and still returns true, and the message is released at once, as happens now.

Take a service with messages A and B, where creating A's result returns `E_OUTOFMEMORY` once and works afterwards. Under the present lines A gets a FAIL line with Code(8007000e) and no result, while B gets its error result. Under the new lines A's node is set aside without a trace line, B gets its result, the service is deleted, and then A receives the same kind of complete no-data error. A is therefore answered after B, whichever came first in the registry. If creation keeps returning `E_OUTOFMEMORY` for A, the second attempt writes the one FAIL line and A ends without a result, as today.

The second attempt runs outside the component lock, like the first, and before `DispatchNextServiceSafely`, so the next dispatch does not compete for the freed memory before the answers are out. If the component stops between the two attempts, `DeliverResult` probably suppresses the result just as it does for a first attempt. The comment at the top says a message whose result cannot be created simply leaves the registry, so it has to describe the second attempt as well.

A test should let creation fail once for one of two messages and check that each gets exactly one result, that the late one arrives after the service's destructor has run, and that no creation FAIL line appears. Another should fail creation permanently and expect no result, one creation FAIL line per message and a balanced reference count. A third should make the sink throw and check that the result is not offered again.

@@ -10,10 +10,11 @@
 // complete error result with the no-data payload. The hold the service may
 // have on its target is given up, and the target's next message goes.
 //
-// Error results are created through the host's device-result class. When
-// even that fails (the host is out of memory too), the message leaves the
-// registry without a result and a FAIL line names it: there is nothing the
-// library could hand the host.
+// Error results are created through the host's device-result class. A message
+// whose result cannot be created (the host is out of memory too) is set aside
+// and gets one more attempt once the service is deleted and its memory is
+// free again. When that fails as well, the message ends without a result and
+// a FAIL line reports it: there is nothing the library could hand the host.
 #include <utility>
 
 #include "BaseComms/CommunicationDispatcher.h"
@@ -24,30 +25,64 @@
 #include "Trace/QTMTrace.h"
 #include "Trace/TraceAddress.h"
 
+namespace {
+
+// The no-data payload of an error result. CreateDeviceResult takes writable
+// bytes, so each call works on its own copy.
+struct NoDataPayload {
+  unsigned char bytes[4] = {0xFF, 0xFF, 0x00, 0x00};
+};
+
+}  // namespace
+
 void ParallelCommunication::FailService(IMessageService* pService, LONG errorCode) noexcept {
   if (pService == nullptr) return;
   QTMTraceDevice("ParallelCommunication::FailService(): This(%08X), pService(%08X), ErrorCode(%x), Line(%d)\n",
                  TraceAddress(this), TraceAddress(pService), static_cast<unsigned>(errorCode), __LINE__);
   m_pDispatcher->DropHold(pService, DispatchKey());
 
+  // The first attempt for one message; false when its result could not be
+  // created. A delivery that fails is not repeated: the sink may have the
+  // result already, and a message gets one final result only.
+  const auto createAndDeliver = [this, errorCode](ITARVO_DeviceMessage* pDevMsg) noexcept {
+    ComRef<ITARVO_DeviceResult> result;
+    try {
+      NoDataPayload noData;
+      const LONG created = CreateDeviceResult(pDevMsg, errorCode, 1, sizeof noData.bytes, noData.bytes, result.Put());
+      if (FAILED(created) || !result) return false;
+    } catch (...) {
+      return false;
+    }
+    try {
+      DeliverResult(result.Get(), false);
+    } catch (...) {
+      TraceCaughtException(__FILE__, __LINE__);
+    }
+    return true;
+  };
+
   // One message at a time, so that nothing needs to be allocated to find
-  // them: the registry is walked again after each delivery.
+  // them: the registry is walked again after each delivery. A message set
+  // aside keeps its registry node, so that this allocates nothing either.
+  DeviceMessageRegistry setAside;
   for (;;) {
-    ITARVO_DeviceMessage* pMessage = nullptr;
+    DeviceMessageRegistry::node_type node;
     {
       CriticalSectionLock lock(m_componentLock);
       if (m_pDeviceMessages == nullptr) break;
       for (auto entry = m_pDeviceMessages->begin(); entry != m_pDeviceMessages->end(); ++entry) {
         if (entry->second == pService) {
-          pMessage = entry->first;
-          m_pDeviceMessages->erase(entry);
+          node = m_pDeviceMessages->extract(entry);
           break;
         }
       }
     }
-    if (pMessage == nullptr) break;
-    DeliverErrorResult(pMessage, errorCode);
-    pMessage->Release();  // the registry's reference
+    if (node.empty()) break;
+    if (createAndDeliver(node.key())) {
+      node.key()->Release();  // the registry's reference
+    } else {
+      setAside.insert(std::move(node));  // with the registry's reference
+    }
   }
 
   {
@@ -55,14 +90,19 @@
     if (m_pPendingQ != nullptr) m_pPendingQ->Remove(pService);
     delete pService;
   }
+  // The second and last attempt, now that the service's memory is free.
+  for (const auto& entry : setAside) {
+    DeliverErrorResult(entry.first, errorCode);
+    entry.first->Release();  // the registry's reference
+  }
   DispatchNextServiceSafely();
 }
 
 void ParallelCommunication::DeliverErrorResult(ITARVO_DeviceMessage* pDevMsg, LONG errorCode) noexcept {
   try {
-    unsigned char noData[] = {0xFF, 0xFF, 0x00, 0x00};
+    NoDataPayload noData;
     ComRef<ITARVO_DeviceResult> result;
-    const LONG created = CreateDeviceResult(pDevMsg, errorCode, 1, sizeof noData, noData, result.Put());
+    const LONG created = CreateDeviceResult(pDevMsg, errorCode, 1, sizeof noData.bytes, noData.bytes, result.Put());
     if (FAILED(created) || !result) {
       QTMTraceDevice("FAIL: CreateDeviceResult, Code(%x), DeviceMessage(%08x), File(%s), Line(%d)\n",
                      static_cast<unsigned>(created), TraceAddress(pDevMsg), __FILE__, __LINE__);
